Utf8ToUtf16 and Utf16ToUtf8 treat plain ASCII text like any other text. Each character is examined separately, and Utf16ToUtf8 reserves three bytes per unit even when every unit needs one byte. JSON and HTTP text is probably mostly ASCII, so the common case pays for work and memory it does not need.

Please let both conversions take stretches of ASCII through quickly, wherever they occur in the text, and let Utf16ToUtf8 reserve one byte per unit for the ASCII that opens the text. The converted text must stay the same for all input, including malformed UTF-8 and lone surrogates.

Utf8ToUtf16 calls DecodeUtf8Sequence at every position, tests the returned optional, appends the code point through AppendUtf16 and advances by the sequence length. For an ASCII byte this is a lot of machinery to copy one value. Utf16ToUtf8 also goes unit by unit and evaluates the surrogate pair condition for each one. Its reservation is text.size() * 3, which is a safe upper bound but three times too large for pure ASCII.

These functions convert the text that the service hands to JSON parsing, and they sit under HTTP parameters and, when the POSIX system code page is UTF-8, the code page conversions. Such text is probably dominated by ASCII punctuation, digits and keys. An ASCII character has the same numeric value in both encodings, so a run of them needs no decoding at all, just a change of character width. That makes it a good candidate for a separate path in front of the general one.

I want two small templates in the anonymous namespace. AsciiRunLength counts the ASCII characters from a given position, and AppendAscii widens or narrows such a run into the output string. Making them templates over the character type lets both directions share them. The count reads 64 bits at a time through std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. The mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units, and because the pattern repeats per character, byte order does not matter. When a word contains something else, or fewer than 64 bits remain, a loop over single characters finds the exact end.

For the copy, the obvious call is the iterator form of append. With a source of a different character type, however, a standard library may build a temporary string first, which would undo part of the gain. Resizing the output and writing through a pointer avoids that, at the price of zero-filling the new characters first. In both conversions the space is already reserved, so the resize does not reallocate. I could also put a shortcut inside DecodeUtf8Sequence, but that would still handle one character per call and would not help the other direction.

Take the eight units of {"id":7}. Today Utf16ToUtf8 reserves 24 bytes and visits the units one at a time. With the run path, two words of four units pass the mask, the leading run is 8, the reservation is 8 + 0 * 3 = 8, and the main loop has nothing left to do. The resulting bytes are identical.

A mixed text shows the other path. For "café 1", six units, the present reservation is 18 bytes. In the new version the first word contains 0x00E9, which the mask 0xFF80 catches, so the single-character loop stops at a leading run of 3 and the reservation is 3 + 3 * 3 = 12. The é takes the existing path and becomes C3 A9, then the space and the digit form a second run of 2. The output is 7 bytes, as before. The bound still holds in general, because units after the leading run are still allowed three bytes each.

Malformed input needs no new rule. A byte of 0x80 or more never belongs to a run, so bad leads and stray continuation bytes still reach DecodeUtf8Sequence. For E2 82 41 the run at the first byte is zero, the sequence is rejected as before, and the 41 is then copied as a run of one. Surrogates are far above 0x7F, so they still meet the pairing test. In the for loop of Utf16ToUtf8 I have to advance by the run length minus one, since the loop increment adds the last step. Text without ASCII pays for an extra word check, while 64 bits remain, and an extra character check per position, which I accept.

A test should pin equal results around the word size: ASCII runs of 3, 4, 5, 7, 8 and 9 characters, with a non-ASCII character before, inside and after them, in both directions. U+007F and U+0080 are worth checking as neighbours, as are empty text, a lone surrogate after a run, and a truncated sequence followed by a run. I would not assert on capacity, because the library may round a reservation up.

@@ -2,9 +2,13 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: DecodeUtf8Sequence reads a code
  * point, and AppendUtf8 and AppendUtf16 encode one. Utf8ToUtf16 turns each invalid sequence into
  * U+FFFD. Utf16ToUtf8 joins surrogate pairs and encodes a lone surrogate as it stands, so neither
- * conversion raises on malformed input.
+ * conversion raises on malformed input. Both copy runs of ASCII characters whole, without decoding
+ * them, because ASCII has the same values in either encoding.
  */
 #include "CodePage.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pavix::platform {
 
@@ -13,6 +17,34 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of ASCII characters in a row from text[at] on; zero if text[at] is not ASCII.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) <= 2, "UTF-8 bytes or UTF-16 units");
+  // The bits that no ASCII character has, repeated for each character, so byte order is irrelevant.
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = at;
+  while (text.size() - end >= step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & mask) != 0) break;
+    end += step;
+  }
+  // The rest of the run, shorter than a word. A negative char converts to a value far above 0x80.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Precondition: `run` is all ASCII.
+template <typename Out, typename Char>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<Char> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  Out* to = out.data() + start;
+  for (const Char c : run) *to++ = static_cast<Out>(c);
+}
 
 }  // namespace
 
@@ -81,6 +113,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const std::size_t run = AsciiRunLength(text, i); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     if (const auto sequence = DecodeUtf8Sequence(text, i)) {
       AppendUtf16(out, sequence->code);
       i += sequence->length;
@@ -97,10 +134,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Three bytes per unit is the most needed: a BMP unit takes at most 3 bytes, and a pair of units
-  // takes 4.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The leading ASCII run takes one byte per unit. After it, three bytes per unit is the most needed:
+  // a BMP unit takes at most 3 bytes, and a pair of units takes 4.
+  const std::size_t leading = AsciiRunLength(text, 0);
+  out.reserve(leading + (text.size() - leading) * 3);
+  AppendAscii(out, text.substr(0, leading));
+  for (std::size_t i = leading; i < text.size(); ++i) {
+    if (const std::size_t run = AsciiRunLength(text, i); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run - 1;  // the loop itself steps past the last unit
+      continue;
+    }
     const char16_t unit = text[i];
     // A high surrogate is paired only with a low surrogate that follows it; otherwise each unit is
     // encoded alone, in the 3-byte form that DecodeUtf8Sequence accepts back.
